The tests for the plug-in that ksso-host loads without --plugin cover too few ways of reaching the program. The real binary is started only from its own path or from a plain copy, not through a symbolic link, although links in bin folders are common. Folders that nearly match the build's folder, a build folder that has gone, the reported path of the running program and the help text itself also need checks. Please cover these cases, so that an installed host cannot start picking up a developer's build unnoticed. The existing checks must stay, and the program's behaviour must not change.

The rule under test has two halves. A ksso-host that runs in its build directory loads the plug-in of that build, and anywhere else it loads the plug-in installed beside it. DefaultPluginPath decides this from the path of the executable and a PluginPlaces value, and RunningExecutable supplies that path from /proc/self/exe. An error in either half makes an installed host load the wrong library, so I want the tests to surround both.

The table test already has a folder named like the build's, "/x/b/tools/ksso-host/ksso-host", which catches a comparison that only looks at the end of the path. It has no counterpart for the beginning of the path. A comparison that only asks whether the executable's path starts with "/b/tools/ksso-host" satisfies that row and still accepts folders that are not the build's.

I therefore add three near misses: a sibling folder whose name continues the build folder's name, a folder below it, and the folder above it. For "/b/tools/ksso-host-old/ksso-host" the directory is "/b/tools/ksso-host-old", so the relative place "../lib/…" folds to "/b/tools/lib/x86_64-linux-gnu/ksso/libKSSOSCSIServer.so". A prefix comparison would answer "/b/src/libKSSOSCSIServer.so" instead. Under the present rows that mistake goes unseen, and under the new ones it fails with the row's description in the message.

The symlink test gives the build directory through a link and the executable through the real folder, and it expects the build's plug-in. That is only the positive side. A careless resolution of links could accept any folder under the real tree, so the same test should also ask about a folder next to the real "tools". I create "copy" there and expect the answer under the real tree's own lib folder. It costs one directory and one check, and it uses the same places value, so the two answers differ only because of the executable's folder.

A host that has been packaged normally runs where the build directory does not exist. The case differs from the table, because there neither the build directory nor most of the executables' folders exist, while on an installed machine the executable's folder does. I cover a build folder that is simply absent and one that is a link leading nowhere. Both must count as not matching, and neither may turn into an error. For a host in usr/bin of the scratch directory, the expected answer is the plug-in under usr/lib of that directory.

RunningExecutable is declared in DefaultPlugin.h next to DefaultPluginPath, and its contract is an absolute path taken from /proc/self/exe. It can be checked inside the test process, because the test program is itself a running executable. I compare its result with fs::canonical of /proc/self/exe and require the path to be absolute. I then pass it to DefaultPluginPath with the test program's own folder as the build directory, which must yield the build's plug-in. This joins the two functions without starting a child process.

The helper HelpDefaultPlugin reads the path back out of the help text, and the checks on the real binary rest on it. Cli.h declares HelpText, which takes the default plug-in as a parameter, so both can be tried together on known paths. I use the build plug-in's path from the table and a path that contains a space. If the help text stops showing what it is given, this test points at the text rather than at the rule that chose the path. I leave out a path with a closing parenthesis, because the helper stops at the first one and would return a cut path through no fault of the program.

The largest gap is in how the real binary is started. The present test runs KSSO_HOST_BIN directly and then a copy in usr/bin of a scratch root. In both runs the path used to start the program is also the path where the binary lies. If ksso-host worked from the path it was started by instead of from /proc/self/exe, both runs could still give the right answer.

A link separates the two paths. Take a root in which "bin" is a link to "usr/bin", as many distributions arrange it, and start root/bin/ksso-host. The binary lies in root/usr/bin, so the right answer is under root/usr/lib. A host that trusted its starting path would take root/bin as its folder and look under root/lib, where no package puts the plug-in. A single link in an unrelated folder, here opt/tools, covers the other usual arrangement, and both starts must give the same answer as starting the binary directly.

The built binary needs the same treatment. A developer may link to it from a personal bin folder, and it should still load the plug-in of its build, because the binary has not moved. This is the opposite of copying it out of the build, where it must not reach back. I make the link target with fs::canonical so that the link stays valid whatever form KSSO_HOST_BIN has, and I expect KSSO_BUILD_PLUGIN, exactly as for the direct start.

These runs all repeat the same steps: start the host with --help, check that the exit code is 0 and extract the path. I move the steps into PluginToldBy, which adds the host's path to a failed exit code check so that a failure inside the loop can be traced. Placing the binary in usr/bin becomes InstallHost. The existing test then uses both helpers and keeps its checks: the exit code for each run, the build's plug-in for the first run, and the prefix, the suffix and the absence of "/../" for the copy.

I considered extending the existing test with the link cases instead. That would mix three questions under one name, and a failed ASSERT_FALSE on a scratch directory would end them all. Separate tests name the broken arrangement directly, and the shared helpers keep them short. I also considered writing out the full expected path for the installed binary, but the relative place compiled into it probably depends on the architecture's library folder. Comparing a linked start with a direct start avoids that assumption.

The link test for the installed layout has one trap. If the direct start produced an empty string, the linked starts would probably produce one too, and the comparison would pass without proving anything. I therefore require the direct answer to start with the root's "/usr/lib/" before any comparison, and I use ASSERT_THAT because the rest is meaningless without it.

For expected paths inside a scratch directory I add a small function, Beside, that appends the fixed library part from Places to a prefix. The table keeps its paths written out, since there the literal values are the documentation. Nothing in the program has to change: the new checks follow from the rule in DefaultPlugin.h and from what /proc/self/exe means on Linux. The one point still to check is that RunningExecutable and HelpText are linked into this test, which is probably so, because their headers also declare DefaultPluginPath and ParseCommandLine, which the test needs already.

@@ -1,4 +1,5 @@
-// Which plug-in ksso-host loads without --plugin, and its --version.
+// Which plug-in ksso-host loads without --plugin, wherever it lies and however it is started, and
+// its --version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 
 namespace fs = std::filesystem;
 using ksso::harness::DefaultPluginPath;
+using ksso::harness::HelpText;
 using ksso::harness::PluginPlaces;
+using ksso::harness::RunningExecutable;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -57,6 +60,11 @@
     p.buildHostDirectory = buildDir;
     p.buildPlugin = "/b/src/libKSSOSCSIServer.so";
     return p;
+}
+
+// The plug-in that Places() puts beside a host lying in a folder directly under `prefix`.
+std::string Beside(const fs::path& prefix) {
+    return (prefix / "lib/x86_64-linux-gnu/ksso/libKSSOSCSIServer.so").string();
 }
 
 struct Case {
@@ -83,6 +91,13 @@
                   "/opt/lib/x86_64-linux-gnu/ksso/libKSSOSCSIServer.so"},
              Case{"in a folder named like the build's", "/x/b/tools/ksso-host/ksso-host",
                   "/x/b/tools/lib/x86_64-linux-gnu/ksso/libKSSOSCSIServer.so"},
+             // Near misses: a longer name, a folder below the build's and the one above it.
+             Case{"in a folder whose name continues the build's", "/b/tools/ksso-host-old/ksso-host",
+                  "/b/tools/lib/x86_64-linux-gnu/ksso/libKSSOSCSIServer.so"},
+             Case{"below the build's folder", "/b/tools/ksso-host/old/ksso-host",
+                  "/b/tools/ksso-host/lib/x86_64-linux-gnu/ksso/libKSSOSCSIServer.so"},
+             Case{"above the build's folder", "/b/tools/ksso-host",
+                  "/b/lib/x86_64-linux-gnu/ksso/libKSSOSCSIServer.so"},
              Case{"where it runs from is unknown", "",
                   "/usr/lib/x86_64-linux-gnu/ksso/libKSSOSCSIServer.so"},
          }) {
@@ -96,12 +111,38 @@
     ASSERT_FALSE(scratch.path().empty());
     const fs::path real = scratch.path() / "real";
     fs::create_directories(real / "tools");
+    fs::create_directories(real / "copy");
     fs::create_symlink(real, scratch.path() / "link");
     // The build directory is given through the link and the executable through the real folder, so
     // comparing the two strings would not match them.
     const PluginPlaces places = Places((scratch.path() / "link/tools").string());
     EXPECT_EQ(DefaultPluginPath((real / "tools/ksso-host").string(), places),
               "/b/src/libKSSOSCSIServer.so");
+    // Following the link must not let in the folder next to the one it leads to.
+    EXPECT_EQ(DefaultPluginPath((real / "copy/ksso-host").string(), places), Beside(real));
+}
+
+// An installed host normally runs where the build that made it does not exist.
+TEST(DefaultPlugin, AMissingBuildDirectoryMatchesNothing) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path host = scratch.path() / "usr/bin/ksso-host";
+    fs::create_directories(host.parent_path());
+    // "gone" is never created, so "link" leads nowhere.
+    fs::create_symlink(scratch.path() / "gone", scratch.path() / "link");
+    for (const char* name : {"gone", "link"}) {
+        const PluginPlaces places = Places((scratch.path() / name).string());
+        EXPECT_EQ(DefaultPluginPath(host.string(), places), Beside(scratch.path() / "usr")) << name;
+    }
+}
+
+// This test program is a running executable too, so it can ask for its own path.
+TEST(DefaultPlugin, TheRunningExecutableIsNamedByItsRealPath) {
+    const std::string self = RunningExecutable();
+    EXPECT_EQ(self, fs::canonical("/proc/self/exe").string());
+    EXPECT_TRUE(fs::path(self).is_absolute());
+    const PluginPlaces places = Places(fs::path(self).parent_path().string());
+    EXPECT_EQ(DefaultPluginPath(self, places), places.buildPlugin);
 }
 
 // A host that hangs is given up after 10 seconds. A failed start is recorded without leaving the
@@ -112,6 +153,14 @@
     ksso::os::RunResult r = ksso::os::RunProcess(argv, o);
     EXPECT_TRUE(r.started) << r.error;
     return r;
+}
+
+// Copies the built binary to where a package puts it under `root`, and returns that path.
+fs::path InstallHost(const fs::path& root) {
+    fs::create_directories(root / "usr/bin");
+    const fs::path host = root / "usr/bin/ksso-host";
+    fs::copy_file(KSSO_HOST_BIN, host);
+    return host;
 }
 
 // The path --help gives after "--plugin PATH ... (default: ".
@@ -126,26 +175,55 @@
     return help.substr(at, help.find(')', at) - at);
 }
 
+// The plug-in that the binary started as `host` says it would load.
+std::string PluginToldBy(const fs::path& host) {
+    ksso::os::RunResult r = RunHost({host.string(), "--help"});
+    EXPECT_EQ(r.exitCode, 0) << host.string();
+    return HelpDefaultPlugin(r.out);
+}
+
+TEST(DefaultPlugin, HelpShowsThePluginItIsGiven) {
+    for (const char* plugin : {"/b/src/libKSSOSCSIServer.so", "/opt/with space/plugin.so"})
+        EXPECT_EQ(HelpDefaultPlugin(HelpText(plugin)), plugin);
+}
+
 TEST(DefaultPlugin, TheRealBinaryTellsWhichPluginItWouldLoad) {
-    ksso::os::RunResult built = RunHost({KSSO_HOST_BIN, "--help"});
-    EXPECT_EQ(built.exitCode, 0);
-    EXPECT_EQ(HelpDefaultPlugin(built.out), KSSO_BUILD_PLUGIN);
+    EXPECT_EQ(PluginToldBy(KSSO_HOST_BIN), KSSO_BUILD_PLUGIN);
 
     // The same binary in an installed layout looks beside itself.
     ScratchDir root;
     ASSERT_FALSE(root.path().empty());
     // Only the binary is copied, no plug-in, so --help has to work out the path without needing
     // the file to exist.
-    fs::create_directories(root.path() / "usr/bin");
-    const fs::path copy = root.path() / "usr/bin/ksso-host";
-    fs::copy_file(KSSO_HOST_BIN, copy);
-    ksso::os::RunResult installed = RunHost({copy.string(), "--help"});
-    EXPECT_EQ(installed.exitCode, 0);
-    const std::string beside = HelpDefaultPlugin(installed.out);
+    const std::string beside = PluginToldBy(InstallHost(root.path()));
     EXPECT_THAT(beside, StartsWith(root.path().string() + "/usr/lib/"));
     EXPECT_THAT(beside, EndsWith("/ksso/libKSSOSCSIServer.so"));
     // The ".." of the relative place must be folded away before the path is shown.
     EXPECT_THAT(beside, Not(HasSubstr("/../")));
+}
+
+// Unlike a copy, a link does not take the binary out of its build.
+TEST(DefaultPlugin, TheBuiltBinaryStartedThroughALinkKeepsToItsBuild) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path link = scratch.path() / "ksso-host";
+    fs::create_symlink(fs::canonical(KSSO_HOST_BIN), link);
+    EXPECT_EQ(PluginToldBy(link), KSSO_BUILD_PLUGIN);
+}
+
+TEST(DefaultPlugin, AnInstalledBinaryStartedThroughALinkLooksBesideItself) {
+    ScratchDir root;
+    ASSERT_FALSE(root.path().empty());
+    const fs::path host = InstallHost(root.path());
+    const std::string beside = PluginToldBy(host);
+    // Without this, answers that are all empty would agree below.
+    ASSERT_THAT(beside, StartsWith(root.path().string() + "/usr/lib/"));
+    // The whole folder linked, as where /bin leads to usr/bin, and the program alone linked.
+    fs::create_directory_symlink("usr/bin", root.path() / "bin");
+    fs::create_directories(root.path() / "opt/tools");
+    fs::create_symlink(host, root.path() / "opt/tools/ksso-host");
+    for (const char* start : {"bin/ksso-host", "opt/tools/ksso-host"})
+        EXPECT_EQ(PluginToldBy(root.path() / start), beside) << start;
 }
 
 TEST(Version, PrintedByTheBinaryAndChosenWhereverItStands) {
